The tests for sliced images draw a frame picture whose rim is 4 pixels wide on all four sides, whose corners share one colour and whose edges share another, and which fills its whole texture. A painter that mixed up two sides of the border, drew one corner in another's place or ignored where the sprite sits on its texture could still pass. The tests should notice such mistakes: they should cover a rim with four different widths and a frame cut from a larger sheet, and should check the sliced widget's whole rectangle, not a few chosen points.

The sliced image tests rest on one helper, `FramePicture`, and that helper is too symmetrical. It paints a 12 x 12 texture with red corners, green edges and a blue middle, then gives the sprite a border of `{4, 4, 4, 4}`. Left, top, right and bottom are the same number, all four corners look alike and so do all four edges. Whatever the painter confuses among them, the frame comes out identical, so the assertions cannot tell.

`SpriteBorder` has four separate members, and real frame art often uses them unevenly, for example with a thicker bottom for a shadow. A painter that used `top` where it needs `left` would be wrong for such art. With the present picture both members are 4, so the 40 x 40 case expects the corner to end after column 103 either way and accepts the mistake.

The second blind spot is where the picture comes from. The helper calls `ui::Sprite::Create(t)` with the whole texture, so the sprite's rectangle starts at (0, 0). The nine source rectangles have to be offset by that origin, and an offset of zero hides a missing addition. The border is documented as pixels in from the sides of the sprite's rectangle, not of the texture, so a frame cut from a sheet is ordinary use and deserves a case.

I start with the colours. `PartColour` takes a column and a row and returns red from the column and green from the row, each 0, 128 or 255, with blue fixed at 128. The nine results differ by far more than the tolerance of 2 that `Near` allows by default. Because blue is 128, no part can be mistaken for the black background or for the white I put around the frame on its sheet.

`FramePicture` then takes a rim and a number of spare pixels. It keeps the 4 x 4 middle and builds the sheet with `SolidTexture` in white, so a read outside the sprite's rectangle brings in a colour that belongs to no part. The default arguments still give a 12 x 12 picture with a 4-pixel rim and nothing around it, so the test that calls it without arguments keeps the same geometry and only the colours change.

For the uneven rim I choose left 2, top 4, right 6 and bottom 8. All four differ, so any two sides that are exchanged move a boundary. They are also all even, which matters for the case with a `pixelsPerUnitMultiplier` of 2: the drawn widths become 1, 2, 3 and 4, all whole pixels. An odd width would make the expected result depend on how the painter rounds half a pixel, which is not what these tests are meant to settle.

Take the 40 x 40 widget at (100, 100) with that rim and a multiplier of 1. The top-left corner should cover columns 100 and 101, so pixel (102, 100) belongs to the top edge and should be (128, 0, 128). If the painter exchanged left and top, that pixel would still lie in the corner and show (0, 0, 128). The red channel is off by 128 and the check fails, while the even rim gives the same picture with or without the mistake.

For the sheet, take the uneven rim with 3 spare pixels. The frame is 12 x 16, the sheet is 18 x 22 and the sprite's rectangle starts at (3, 3). A painter that forgot the origin would fill the top-left corner from the sheet's own top-left, which is white, so pixel (100, 100) would be (255, 255, 255) instead of (0, 0, 128). The present picture has no such origin, so the same mistake changes nothing there.

The present assertions sample six corner points, six edge points, three middle points and two points outside. I could have kept those lists and replaced `rim` with four values, but the lists become hard to read and still leave most of the widget unchecked. Each part has a single colour, so the expected colour of any pixel follows from its column and row. Scanning the whole rectangle is therefore shorter and includes the old points inside the widget.

That scan goes into `ExpectParts` on the fixture, because two tests need it. It also walks a border one pixel wide around the widget and expects black there, which includes the two outside points checked today. The boundaries are half-open: a column below `left` is the first part, one below `right` is the middle, and the rest is the last. For the 40 x 40 even case that gives 100 to 103, 104 to 135 and 136 to 139.

A scan over the 200 x 60 widget with its surroundings visits 202 x 62 pixels, so a broken painter could print thousands of failures. I use `ASSERT_TRUE` in the helper for that reason. It returns from the helper only, so the calling test goes on to destroy its canvas and run the remaining cases. The message names the part as well as the pixel, and the trace gains the rim's left width and the spare pixels, which is enough to tell the cases apart.

Filtering is the one thing that could make a full scan too strict. The edges and the middle are stretched with bilinear filtering, and a sample that reached into the neighbouring part would blend two colours. The present test already expects pure green in the first and last pixel of stretched edges, so sampling has to stay within each part's source rectangle along both axes. Expecting the same of the middle's outermost pixels follows from that, assuming the middle is drawn the same way, which it probably is.

The widget smaller than its rim needs its expectations updated because the corners are no longer red. At 4 x 4 with an even rim of 4, each corner shrinks to 2 x 2 and nothing remains for edges or middle. `ExpectParts` handles this without special treatment: `left` and `right` are both 102, so the middle column is empty. All 16 pixels are now tied to a particular corner. I leave the uneven rim out of this case, because how a shortage is shared between unequal sides is a separate question.

The simple image beside it stays with points, since stretching the whole picture blends the colours where parts meet. Its two points keep their positions and now expect the top-left corner's colour and the middle's. The three original size and multiplier cases also remain, with the even rim and no spare pixels. Only test code changes here, so if one of the new cases fails, the thing to look into is how the painter treats borders or sprite rectangles.

@@ -393,64 +393,82 @@
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 
-// 12 x 12 with a 4-pixel rim: red corners, green edges, a blue middle.
-std::shared_ptr<ui::Sprite> FramePicture() {
-    auto t = std::make_shared<engine::Texture2D>(12, 12);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool rimX = x < 4 || x >= 8, rimY = y < 4 || y >= 8;
-            t->SetPixel(x, y, rimX && rimY ? kRed : rimX || rimY ? kGreen : kBlue);
-        }
-    }
-    auto sprite = ui::Sprite::Create(t);
-    sprite->border({4, 4, 4, 4});
+// The colour of one of a frame picture's nine parts: red tells the column, green the row. No two
+// parts share a colour, and none is black or white.
+Color32 PartColour(int column, int row) {
+    constexpr std::uint8_t kLevels[] = {0, 128, 255};
+    return {kLevels[column], kLevels[row], 128, 255};
+}
+
+// A frame picture with a 4 x 4 middle inside `rim`, each of its nine parts in its own colour. It
+// is cut from a white sheet that reaches `spare` pixels past it on every side.
+std::shared_ptr<ui::Sprite> FramePicture(ui::SpriteBorder rim = {4, 4, 4, 4}, int spare = 0) {
+    const int left = static_cast<int>(rim.left), w = left + 4 + static_cast<int>(rim.right);
+    const int top = static_cast<int>(rim.top), h = top + 4 + static_cast<int>(rim.bottom);
+    auto sheet = SolidTexture(w + 2 * spare, h + 2 * spare, kWhite);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int column = x < left ? 0 : x < left + 4 ? 1 : 2;
+            const int row = y < top ? 0 : y < top + 4 ? 1 : 2;
+            sheet->SetPixel(spare + x, spare + y, PartColour(column, row));
+        }
+    }
+    const auto at = static_cast<float>(spare);
+    auto sprite =
+        ui::Sprite::Create(sheet, {at, at, static_cast<float>(w), static_cast<float>(h)});
+    sprite->border(rim);
     return sprite;
 }
 
-class SlicedImageTest : public RenderTest {};
+class SlicedImageTest : public RenderTest {
+protected:
+    // Each pixel of the widget at `at` shows the part it lies in, with corners as large as `rim`
+    // says, and the pixels right around it are black. Stops at the first pixel that is wrong.
+    static void ExpectParts(const engine::Texture2D& frame, const SDL_Rect& at,
+                            const ui::SpriteBorder& rim) {
+        const int endX = at.x + at.w, endY = at.y + at.h;
+        const int left = at.x + static_cast<int>(rim.left);
+        const int right = endX - static_cast<int>(rim.right);
+        const int top = at.y + static_cast<int>(rim.top);
+        const int bottom = endY - static_cast<int>(rim.bottom);
+        for (int y = at.y - 1; y <= endY; ++y) {
+            for (int x = at.x - 1; x <= endX; ++x) {
+                const bool inside = x >= at.x && x < endX && y >= at.y && y < endY;
+                const int column = x < left ? 0 : x < right ? 1 : 2;
+                const int row = y < top ? 0 : y < bottom ? 1 : 2;
+                const Color32 expected = inside ? PartColour(column, row) : kBlack;
+                ASSERT_TRUE(Near(frame.GetPixel(x, y), expected))
+                    << "part " << column << "," << row << " at " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(SlicedImageTest, CornersKeepTheirSizeWhileEdgesAndMiddleStretch) {
     // Two sizes, one of them wider than tall, and a frame drawn at twice its design size whose
-    // corners take half their pixels.
+    // corners take half their pixels; then the same with a rim of four different widths, for the
+    // wide ones cut from the middle of a larger sheet.
+    const ui::SpriteBorder even{4, 4, 4, 4}, uneven{2, 4, 6, 8};
     struct Case {
         float w, h, ppu;
-    } cases[] = {{40, 40, 1}, {200, 60, 1}, {200, 60, 2}};
+        ui::SpriteBorder rim;
+        int spare;
+    } cases[] = {{40, 40, 1, even, 0},   {200, 60, 1, even, 0},   {200, 60, 2, even, 0},
+                 {40, 40, 1, uneven, 0}, {200, 60, 1, uneven, 3}, {200, 60, 2, uneven, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " ppu " << c.ppu);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " ppu " << c.ppu << " rim left "
+                                          << c.rim.left << " spare " << c.spare);
         auto* canvas = MakeCanvas();
         auto* image = MakeImage(canvas, 100, 100, c.w, c.h);
-        image->sprite(FramePicture());
+        image->sprite(FramePicture(c.rim, c.spare));
         image->type(ui::Image::Type::Sliced);
         image->pixelsPerUnitMultiplier(c.ppu);
         auto frame = Frame();
 
-        const int rim = static_cast<int>(4 / c.ppu);
-        const int l = 100, t = 100, r = 100 + static_cast<int>(c.w) - 1,
-                  b = 100 + static_cast<int>(c.h) - 1;
-        // Each corner is exactly rim x rim pixels, whatever the size.
-        for (auto [x, y] : {std::pair{l, t},
-                            {r, t},
-                            {l, b},
-                            {r, b},
-                            {l + rim - 1, t + rim - 1},
-                            {r - rim + 1, b - rim + 1}}) {
-            EXPECT_TRUE(Near(frame->GetPixel(x, y), kRed)) << "corner " << x << "," << y;
-        }
-        for (auto [x, y] : {std::pair{l + rim, t},
-                            {r - rim, t},
-                            {l, t + rim},
-                            {r, b - rim},
-                            {(l + r) / 2, b},
-                            {l, (t + b) / 2}}) {
-            EXPECT_TRUE(Near(frame->GetPixel(x, y), kGreen)) << "edge " << x << "," << y;
-        }
-        for (auto [x, y] : {std::pair{l + rim + 1, t + rim + 1},
-                            {r - rim - 1, b - rim - 1},
-                            {(l + r) / 2, (t + b) / 2}}) {
-            EXPECT_TRUE(Near(frame->GetPixel(x, y), kBlue)) << "middle " << x << "," << y;
-        }
-        EXPECT_TRUE(Near(frame->GetPixel(l - 1, t), kBlack));
-        EXPECT_TRUE(Near(frame->GetPixel(r + 1, b), kBlack));
+        // The rim is as wide as the multiplier makes it, whatever the widget's size.
+        const ui::SpriteBorder drawn{c.rim.left / c.ppu, c.rim.top / c.ppu, c.rim.right / c.ppu,
+                                     c.rim.bottom / c.ppu};
+        ExpectParts(*frame, {100, 100, static_cast<int>(c.w), static_cast<int>(c.h)}, drawn);
         engine::Object::Destroy(canvas);
         runtime.Step();
     }
@@ -465,12 +483,10 @@
     simple->sprite(FramePicture());
 
     auto frame = Frame();
-    for (auto [x, y] : {std::pair{100, 100}, {103, 100}, {100, 103}, {103, 103}}) {
-        EXPECT_TRUE(Near(frame->GetPixel(x, y), kRed)) << x << "," << y;
-    }
+    ExpectParts(*frame, {100, 100, 4, 4}, {2, 2, 2, 2});  // the four corners and nothing else
     // Drawn whole, the same picture's corner spreads over a third of the widget.
-    EXPECT_TRUE(Near(frame->GetPixel(300 + 30, 100 + 30), kRed));
-    EXPECT_TRUE(Near(frame->GetPixel(300 + 60, 100 + 60), kBlue));
+    EXPECT_TRUE(Near(frame->GetPixel(300 + 30, 100 + 30), PartColour(0, 0)));
+    EXPECT_TRUE(Near(frame->GetPixel(300 + 60, 100 + 60), PartColour(1, 1)));
 }
 
 TEST_F(SlicedImageTest, AButtonShowsItsPressedAndDisabledPictures) {
